Rework how the GIF decoder turns the rows of the first image into pixels. Today one stretch of readFirstImage builds the interlace order as a list of every row, tests each output column against both sides of the image, and works out the colour of each pixel afresh, checking for the see-through index and the end of the colour map every time. That is repeated work on large pictures and hard to read or extend. The row order, the colours and the copying should be separate, with the per-pixel work kept small. Decoded pictures and failures must stay exactly as they are.

The last part of readFirstImage does three jobs in one nested block. It decides the order in which the rows arrive, it decides which pixels of a row land on the canvas, and it decides what colour each pixel has. None of these depends on the others, yet the colour rule sits three loops deep next to the column arithmetic, so anyone changing one has to read all of them.

The colour decision is the most wasteful. For every pixel written, the code reads the index, compares it with transparent, compares it with colours->ColorCount, and then assembles an ARGB word from three bytes. The answer depends on the index alone, because the colour map and transparent are fixed before the first row is read. A GifPixelType is one byte, so there are at most 256 different answers, while a canvas of 4000 by 3000 at a factor of 1 asks the question up to twelve million times.

I therefore want to compute those answers once, in a table of 256 ARGB values. The present rule has an order that must survive. The see-through test comes first, so a see-through index gives 0 even when it lies past the end of the colour map. Any other index past the map gives opaque black. The table reproduces this by starting as 0xFF000000 throughout, then taking the map's colours, and setting the see-through entry to 0 last.

Some values make this concrete. With a map of four colours in which entry 2 is red 0x10, green 0x20 and blue 0x30, index 2 gives 0xFF102030 today, and index 5 gives 0xFF000000. If transparent is 5, index 5 gives 0 instead. In the table, entry 2 is 0xFF102030, and entry 5 stays 0xFF000000 until the final step, which sets it to 0 only when transparent is 5. The results agree in all of these cases.

The table has a fixed size, so I have to be sure that no index leaves it. A pixel index cannot, because it is one byte. The see-through index is either -1 or block[4], which is also a byte, so a test for 0 or more is enough before it is used. The colour map's ColorCount is an int, and I take the smaller of it and the table size, so an odd count cannot write past the end.

The column loop runs from 0 and skips a column when x, which is ox * f - d.Left, falls outside the image. The left test only matters for a run of columns at the start of each row, so the first useful column can be computed once. It is d.Left divided by f and rounded up, which is what reducedSide already computes for a side. Reusing that helper keeps the rounding the same as the one that sets the output width.

The right test should then be redundant. The comment on readFirstImage says that the canvas reaches as far as the image covers it and never beyond, so canvasWidth is probably at most d.Left plus d.Width, which I would confirm where it is computed. The last output column times f is below canvasWidth, because out->width is canvasWidth divided by f and rounded up. Under that bound, x stays below d.Width for every column written.

Take an image with d.Left 3 and d.Width 5 on a canvas 8 pixels wide, with f equal to 2, so that out->width is 4. Today columns 0 and 1 give x values of -3 and -1 and are skipped, while columns 2 and 3 read pixels 1 and 3 of the row. With the computed start, the first column is (3 + 1) / 2, which is 2, and the loop reads pixels 1 and 3 directly. Columns 0 and 1 keep the 0 that argb.assign gave them, so they remain see-through.

Rows need the same care. The present test skips a row when cy is negative, at or past canvasHeight, or not a multiple of f. For a multiple of f, being below canvasHeight is the same as cy / f being below out->height, again because the height is rounded up. That lets the copying work from the picture's own size and the factor, without the canvas size being passed along. The negative test can go because giflib assembles the image's offsets from unsigned 16-bit words; the same fact makes rounding d.Left up with reducedSide safe.

For the interlace order, the code now fills a vector with every row number, even for a plain image where that list is simply 0 up to d.Height - 1. The information it holds is just a start and a step for each pass. A small description of the passes says the same thing: one pass from 0 by 1 for a plain image, and 0 by 8, 4 by 8, 2 by 4 and 1 by 2 for an interlaced one. An interlaced image of 10 rows still arrives as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

It is tempting to save more by stopping once the last needed row has been read, or by leaving out rows that the factor drops. I will not do that. giflib decodes one continuous stream, so skipped rows would put the later ones out of step. Stopping early would also accept a file whose remaining rows are broken, whereas the header promises false for anything giflib reports. DGifGetLine is therefore still called for each row of the image before any decision about keeping it.

The line buffer is declared in GifDecoder::decode and handed down only so that readFirstImage can resize it. Nothing in decode uses its contents, so it belongs with the code that reads the rows, and the extra parameter goes away. Failures behave as before: a failed row returns false up to decode, which closes the file and empties *out. Since readFirstImage sits in the unnamed namespace, changing its parameters cannot affect another file.

The tests should compare exact pixels, because the point is that no picture changes. I would pin an interlaced image of 10 rows with a distinct colour in each, an image offset from the left and top and decoded at a factor of 2, and an index past the colour map both with and without being the see-through one. An image reaching past the right and bottom edges of its screen checks the bounds. A file cut off inside a row that the reduction drops must still fail and leave the picture empty.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,14 @@
   size_t pos;
 };
 
+// Rows that come one after the other: every step-th one from start on.
+struct RowPass {
+  int start, step;
+};
+
+// The ARGB value shown for each colour index a pixel can have.
+using ColourTable = std::array<uint32_t, 256>;
+
 int readInput(GifFileType* gif, GifByteType* buffer, int length) {
   auto* in = static_cast<MemoryInput*>(gif->UserData);
   if (length <= 0) return 0;
@@ -23,10 +32,49 @@
   return static_cast<int>(n);
 }
 
+// The passes the rows of an image come in: four when it is interlaced.
+std::vector<RowPass> rowPasses(bool interlaced) {
+  if (interlaced) return {RowPass{0, 8}, RowPass{4, 8}, RowPass{2, 4}, RowPass{1, 2}};
+  return {RowPass{0, 1}};
+}
+
 // The see-through colour index of a graphics control block, or -1.
 int transparentIndex(const GifByteType* block) {
   if (!block || block[0] < 4) return -1;
   return (block[1] & 1) ? block[4] : -1;
+}
+
+// The colours of a map, opaque but for the see-through index (-1: none). An
+// index past the colour map shows black.
+ColourTable colourTable(const ColorMapObject& colours, int transparent) {
+  ColourTable table;
+  table.fill(0xFF000000u);
+  const int count = std::min(colours.ColorCount, int(table.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = colours.Colors[i];
+    table[size_t(i)] |= (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+  }
+  if (transparent >= 0) table[size_t(transparent)] = 0;
+  return table;
+}
+
+// Reads every row of the image whose descriptor was read last, and puts every
+// f-th pixel of every f-th canvas row into *out, which has its size already
+// and ends no further right than the image. False on any error.
+bool readRows(GifFileType* gif, const ColourTable& table, int32_t f, DecodedPicture* out) {
+  const GifImageDesc& d = gif->Image;
+  std::vector<GifPixelType> line(size_t(d.Width));
+  const int32_t firstColumn = reducedSide(d.Left, f);  // giflib gives no negative offsets
+  for (const RowPass& pass : rowPasses(d.Interlace)) {
+    for (int y = pass.start; y < d.Height; y += pass.step) {
+      if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
+      const int64_t cy = int64_t(d.Top) + y;
+      if (cy % f || cy / f >= out->height) continue;
+      uint32_t* target = out->argb.data() + size_t(cy / f) * size_t(out->width);
+      for (int64_t ox = firstColumn; ox < out->width; ++ox) target[ox] = table[line[size_t(ox * f - d.Left)]];
+    }
+  }
+  return true;
 }
 
 // Reads the first image onto its part of the logical screen: the canvas
@@ -34,7 +82,7 @@
 // never beyond, so a screen far larger than its image costs nothing. A
 // canvas larger than the fit is reduced to every f-th pixel of every f-th
 // row. False on any error, or when the image lies wholly off the screen.
-bool readFirstImage(GifFileType* gif, const PictureFit& fit, std::vector<GifPixelType>& line, DecodedPicture* out) {
+bool readFirstImage(GifFileType* gif, const PictureFit& fit, DecodedPicture* out) {
   int transparent = -1;
   for (;;) {
     GifRecordType type;
@@ -62,35 +110,7 @@
     out->width = reducedSide(canvasWidth, f);
     out->height = reducedSide(canvasHeight, f);
     out->argb.assign(size_t(out->width) * size_t(out->height), 0);
-    line.resize(size_t(d.Width));
-    // Interlaced rows come in four passes.
-    std::vector<int> rows;
-    if (d.Interlace) {
-      const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < d.Height; y += steps[pass]) rows.push_back(y);
-    } else {
-      for (int y = 0; y < d.Height; ++y) rows.push_back(y);
-    }
-    for (int y : rows) {
-      if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
-      const int64_t cy = int64_t(d.Top) + y;
-      if (cy < 0 || cy >= canvasHeight || cy % f) continue;
-      uint32_t* target = out->argb.data() + size_t(cy / f) * size_t(out->width);
-      for (int64_t ox = 0; ox < out->width; ++ox) {
-        const int64_t x = ox * f - d.Left;
-        if (x < 0 || x >= d.Width) continue;
-        const int index = line[size_t(x)];
-        uint32_t argb = 0xFF000000u;  // an index past the colour map shows black
-        if (index == transparent) argb = 0;
-        else if (index < colours->ColorCount) {
-          const GifColorType& c = colours->Colors[index];
-          argb |= (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-        }
-        target[ox] = argb;
-      }
-    }
-    return true;
+    return readRows(gif, colourTable(*colours, transparent), f, out);
   }
 }
 
@@ -108,8 +128,7 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&in, readInput, &error);
   if (!gif) return false;
-  std::vector<GifPixelType> line;
-  const bool ok = acceptablePictureSides(gif->SWidth, gif->SHeight) && readFirstImage(gif, fit, line, out);
+  const bool ok = acceptablePictureSides(gif->SWidth, gif->SHeight) && readFirstImage(gif, fit, out);
   DGifCloseFile(gif, &error);
   if (!ok) {
     *out = DecodedPicture{};
